When a check in the application logic tests fails, the output often does not say what went wrong. Window positions, host extension kinds and check run actions appear as raw bytes. The rejected extension ids include an empty one and one with a trailing space, and neither can be recognised in the message. The settings reply cases report a bare true or false, the unchanged device setup shows no readable fields, and the report without an editor view gives only a count. These failures should state the actual values and the case, so that a regression can be understood from the test log.

The checks themselves are sound, but several of them compare values that GoogleTest cannot print. Point, HostExtension and CheckAction have no stream operator in app_logic.h, and the enums are scoped, so they do not convert to an integer implicitly. For such types GoogleTest falls back to dumping the object's bytes. If host_extension("clap.param") wrongly returned Params, the log would show a 4-byte object starting with 02 next to one made of zeros, and the reader would have to count enumerators in the header to learn what that means.

The natural remedy for these three types is a PrintTo function, which GoogleTest finds by argument-dependent lookup. It therefore has to live in namespace app, not in the file's unnamed namespace, and it has to be defined before the tests that use it. The alternative is a message on each comparison, but that repeats the same conversion everywhere and is easily forgotten in the next case. With the printers in place, the same failure names Params and Unknown, and a Point with x 100 and y 50 reads Point{100, 50}. GoogleTest also uses the printer for the value inside a std::optional, which matters because placement returns an optional Point.

I make the printers static, because other test sources may be linked into the same program and could define printers of their own. Internal linkage avoids a duplicate symbol in that case. Each enum printer also needs a fallback text for a value outside the enumerators, since a broken result is exactly when a printer runs. The program's header stays untouched, because only the tests need this output.

The loop over unknown ids already streams the id, but without delimiters. For "clap.gui " the trailing space is invisible, and for the empty string the message is blank, although these are the inputs where the exact text matters. Putting the id in double quotes solves both. I prefer plain quotes to debug_text, because a failure message should not depend on another function that is itself under test.

The settings reply cases are the weakest. The length check carries no case information, and the content check compares a bool with c.written, so the log says true or false and never shows the buffer. Suppose that capacity 7 wrongly produced the truncated text {"a":1 followed by a NUL. The bool comparison would still pass, because the buffer does not equal the full reply, and only the check on buffer[0] would fail, showing a brace instead of an x and no capacity.

Comparing the first 8 bytes directly with what they should be is clearer. That is reply_text plus its NUL when c.written is set, and eight x characters otherwise. The truncated example then shows the brace text, the NUL and one remaining x against the untouched filling, under a trace that says buffer, capacity 7. The trace covers the length check as well. This comparison includes everything the two old checks established and is slightly stricter, because it looks at bytes 1 to 7 of an unwritten buffer too. The contract in settings_protocol.h says that the reply is written only when it fits, so the stricter expectation holds. In the null buffer case the local array is never passed, so it keeps its filling.

Two single checks remain. The setup returned for an empty CheckEnvironment is a DeviceConfig, which also has no printer. Only one comparison here needs it, and the type belongs to the audio namespace, which other tests probably use too, so I attach the five fields as a message instead of adding a printer there. For the report without an editor view, the size check says at most that 4 is not 3. Printing the lines along with the size shows which line is extra or missing, and the expected count of 3 stays.

No expected result of the program changes, so the suite should pass as before. What needs checking is the output itself: temporarily breaking one expectation of each kind should give a message with names, quoted ids or buffer contents. The only new include is ostream, for the stream type in the printers' signatures.

@@ -9,6 +9,35 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+
+// How a failed check shows these types: without a printer GoogleTest dumps
+// their bytes.
+namespace app {
+
+static void PrintTo(const Point& p, std::ostream* out) {
+    *out << "Point{" << p.x << ", " << p.y << "}";
+}
+
+static void PrintTo(HostExtension e, std::ostream* out) {
+    *out << (e == HostExtension::Unknown        ? "Unknown"
+             : e == HostExtension::Gui          ? "Gui"
+             : e == HostExtension::Params       ? "Params"
+             : e == HostExtension::TimerSupport ? "TimerSupport"
+             : e == HostExtension::Standalone   ? "Standalone"
+                                                : "no HostExtension");
+}
+
+static void PrintTo(CheckAction a, std::ostream* out) {
+    *out << (a == CheckAction::Nothing           ? "Nothing"
+             : a == CheckAction::RunTestScript   ? "RunTestScript"
+             : a == CheckAction::RequestSettings ? "RequestSettings"
+             : a == CheckAction::Report          ? "Report"
+             : a == CheckAction::Exit            ? "Exit"
+                                                 : "no CheckAction");
+}
+
+} // namespace app
 
 namespace {
 
@@ -72,7 +101,7 @@
     EXPECT_EQ(host_extension("com.orrevin.tonwick.standalone/1"), HostExtension::Standalone);
     for (const char* id : {"clap.gui ", "clap.param", "com.orrevin.tonwick.standalone/2",
                            "com.orrevin.tonwick.standalone", "clap.state", "", "CLAP.GUI"})
-        EXPECT_EQ(host_extension(id), HostExtension::Unknown) << id;
+        EXPECT_EQ(host_extension(id), HostExtension::Unknown) << '"' << id << '"';
     EXPECT_EQ(host_extension(nullptr), HostExtension::Unknown);
 }
 
@@ -95,11 +124,11 @@
         SettingsCall call;
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
+        SCOPED_TRACE(testing::Message() << (c.buffer ? "buffer" : "null buffer") << ", capacity "
+                                        << c.capacity);
         EXPECT_EQ(call(R"({"cmd":"state"})", c.buffer ? buffer : nullptr, c.capacity, answer), 8u);
-        EXPECT_EQ(std::string(buffer, 8) == reply_text + '\0', c.written) << c.capacity;
-        if (!c.written && c.buffer) {
-            EXPECT_EQ(buffer[0], 'x');
-        }
+        // A reply that is not written leaves the filling as it was.
+        EXPECT_EQ(std::string(buffer, 8), c.written ? reply_text + '\0' : std::string(8, 'x'));
     }
 }
 
@@ -128,7 +157,11 @@
     const audio::DeviceConfig setup = check_setup(stored, env);
     EXPECT_EQ(setup.midi_inputs, std::vector<std::string>{"peer:keys"});
     EXPECT_EQ(setup.midi_output, "synth");
-    EXPECT_EQ(check_setup(stored, CheckEnvironment{}), stored);
+    const audio::DeviceConfig kept = check_setup(stored, CheckEnvironment{});
+    EXPECT_EQ(kept, stored) << "got output " << testing::PrintToString(kept.output) << " at "
+                            << kept.rate << " Hz, buffer " << kept.buffer << ", MIDI inputs "
+                            << testing::PrintToString(kept.midi_inputs) << ", MIDI output "
+                            << testing::PrintToString(kept.midi_output);
 }
 
 TEST(CheckRun, LinesPrintNamesInDebugForm) {
@@ -154,7 +187,8 @@
                   "audio output: system at 48000 Hz, buffer 512",
                   R"(MIDI inputs enabled: ["peer:keys"]; MIDI output: "peer:synth")",
                   "window content: 920x760", "editor view: 920x760"}));
-    EXPECT_EQ(report_lines(setup, 920, 664, std::nullopt).size(), 3u);
+    const std::vector<std::string> no_view = report_lines(setup, 920, 664, std::nullopt);
+    EXPECT_EQ(no_view.size(), 3u) << testing::PrintToString(no_view);
 }
 
 TEST(AppSlot, AnEntryWhileAnotherHoldsItOrBeforeItIsFilledGetsNothing) {
